The colour 4 virus looks less finished than it could. Its face is the same in both poses, so when it animates the outline swells and shrinks around eyes and a mouth that never move. Its drawn shape also uses only the shadow, base and light tones, although each colour's ramp has a shine tone as well. Give this virus a small glint near its upper-left edge in both poses. In pose 1, shut its eyes and flip its zigzag mouth. It should stay a sleepy diamond, keep its outlines and keep its pose 0 face. The other viruses should look as they do now.

The diamond routine draws its virus from overlay tables alone. It stamps `shapes[pose]` for the outline and fill, then stamps a single `face` table that does not depend on the pose. The comment above that table says so directly: the motion comes only from the outline. In play, the eyes and mouth therefore stay frozen while the shape around them changes, which makes the animation look stiff.

The second gap is in the shading. The comment on `shapes` says there is no `paintBody` call here and that 'l' and 's' along the edges take the place of shading. `paintBody` is documented as snapping its pixels to the four tones of a ramp, and `Ramp` has `shadow`, `base`, `light` and `shine`. The overlay marks reach only the first three of these, so a virus drawn wholly from tables has no way to show the fourth tone.

The cause of the missing glint is thus in `stamp`, not in the diamond's data. Its switch turns 's', 'b' and 'l' into ramp tones, and no mark stands for `ramp.shine`. I want one more mark, 'h', handled exactly like its neighbours. It reads the ramp that is passed in, so the glint takes its tone from the virus's own colour, as the other three tones do.

I could use the existing 'w' mark for the glint instead, but that would tie it to `White` whatever the ramp says. If the palette's shine for this colour is something else, or changes later, the diamond would no longer match its own ramp. Calling `paintBody` for the diamond is no better. A `RoundBody` is a disc swept along an axis, so it cannot produce the pointed silhouette of pose 0, and drawing it under the tables would have no effect where the opaque fill covers it.

Setting the glint with separate `setPixel` calls in the diamond routine would also work, but it would split the picture between a table and code. The tables are useful because the shape can be read directly in the source, so the glint belongs in them. I place it just inside the upper-left edge, which agrees with the light the edge tones already suggest and with the upper-left lighting that `paintBody` documents.

In pose 0 the glint is four pixels on rows 2 to 4: column 6 on row 2, columns 5 and 6 on row 3, and column 4 on row 4. In pose 1 the upper-left corner is square rather than slanted, so the four pixels sit at columns 3 and 4 on row 2 and at column 3 on rows 3 and 4. All eight positions hold 'b' today, so only fill pixels change and the edge marks around them keep their places. The silhouettes therefore stay as they are.

For the face I use a two-entry `faces` table indexed by `pose`, the same form that `shapes` already has. Entry 0 repeats the present face exactly: lids on row 6, a white pixel under each lid on row 7, and the zigzag mouth on rows 10 and 11. Entry 1 has the lids on row 7 with no white at all, which reads as closed eyes. It also swaps the two mouth rows, so the zigzag points the other way.

I considered opening the eyes wide in pose 1, which would make a stronger movement. However, the documented description of this virus is a sleepy diamond with a zigzag mouth, and that description exists so that viruses can be told apart without seeing colours. A slow blink and a flipped zigzag keep both features in both poses, while wide eyes would contradict the description.

Some pixels make the difference concrete, using coordinates relative to the tile. In pose 0, the pixel at column 6, row 2 gets `ramp.base` today and gets `ramp.shine` with the new table. In pose 1, column 6 on row 6 is black today because the lid is there, and it becomes `ramp.base` because the lid has moved down. Column 6 on row 7 goes from white to black. On row 10 of pose 1, column 5 goes from black to `ramp.base`, while column 6 goes from `ramp.base` to black.

The layers cannot get in each other's way. The glint ends at row 4 in both poses and the face starts at row 6, so no glint pixel is hidden by an eye. The order of the two stamps still matters, because the face has to land on the fill, so the shape stays first. The tile strip asks for poses 0 and 1 of each virus, and those are exactly the two indices the new table accepts. `shapes[pose]` already has the same limit, so the range of valid poses does not get narrower.

Several comments have to follow the behaviour. The description of the marks above `stamp` and the note inside its switch must both name 'h', and the comment on `shapes` must mention the glint. The remark that one face serves both poses becomes false and needs replacing, and the note on stamp order should no longer speak of white pixels, since the pose 1 face has none. It also has to be checked that no other overlay already contains an 'h', because such a pixel would start to be drawn. I expect none, since the mark has had no meaning until now.

A test should paint colour 4 in both poses and compare a few pixels with `rampOf(4)`: the shine tone at column 5, row 3 in pose 0 and at column 3, row 3 in pose 1, the white pixels under the lids in pose 0, and black in the same places in pose 1. It should also check that the pose 0 face pixels are the ones drawn today. If a stored image of the tile strip is compared anywhere, its two diamond tiles will differ and the image will have to be regenerated, which is the intended result.

@@ -19,8 +19,8 @@
 using Overlay = std::array<const char*, 16>;
 
 // Paints the marks of an overlay over a tile: '.' leaves the pixel, 'k' is
-// black, 'w' white, 'r' red, and 's', 'b', 'l' take the shadow, base and light
-// tones of the virus's colour.
+// black, 'w' white, 'r' red, and 's', 'b', 'l', 'h' take the shadow, base,
+// light and shine tones of the virus's colour.
 void stamp(QImage& image, int left, int top, const Overlay& rows, const Ramp& ramp) {
     // Each row is read left to right until sixteen pixels or the string's end, whichever comes
     // first, so a short row leaves the rest of its line untouched; every overlay here holds
@@ -41,7 +41,7 @@
                 case 'r':
                     ink = Red;
                     break;
-                // 's', 'b' and 'l' read the ramp passed in, so one overlay serves any colour,
+                // 's', 'b', 'l' and 'h' read the ramp passed in, so one overlay serves any colour,
                 // while 'k', 'w' and 'r' stay the same whatever the colour.
                 case 's':
                     ink = ramp.shadow;
@@ -51,6 +51,9 @@
                     break;
                 case 'l':
                     ink = ramp.light;
+                    break;
+                case 'h':
+                    ink = ramp.shine;
                     break;
             }
             // The overlay's row and column are offset by the tile's corner, so the same table
@@ -424,15 +427,16 @@
 // eyes and a zigzag mouth.
 void diamond(QImage& image, int left, int top, int pose, const Ramp& ramp) {
     // No paintBody call here: each pose is drawn whole in these tables, with 'l' along the
-    // upper-left edges and 's' along the lower-right ones taking the place of shading. Pose 0 is
-    // the diamond; pose 1 is the rounded square, with a top row of light and a bottom row of
-    // shadow.
+    // upper-left edges and 's' along the lower-right ones taking the place of shading. Four 'h'
+    // pixels just inside the upper-left edge make a glint, kept on rows 2 to 4 so that it stays
+    // clear of the face. Pose 0 is the diamond; pose 1 is the rounded square, with a top row of
+    // light and a bottom row of shadow.
     static const Overlay shapes[2] = {{
                                           ".......ll.......",
                                           "......lbbs......",
-                                          ".....lbbbbs.....",
-                                          "....lbbbbbbs....",
-                                          "...lbbbbbbbbs...",
+                                          ".....lhbbbs.....",
+                                          "....lhhbbbbs....",
+                                          "...lhbbbbbbbs...",
                                           "..lbbbbbbbbbbs..",
                                           ".lbbbbbbbbbbbbs.",
                                           "lbbbbbbbbbbbbbbs",
@@ -448,9 +452,9 @@
                                       {
                                           "................",
                                           "...llllllllll...",
-                                          "..lbbbbbbbbbbs..",
-                                          "..lbbbbbbbbbbs..",
-                                          "..lbbbbbbbbbbs..",
+                                          "..lhhbbbbbbbbs..",
+                                          "..lhbbbbbbbbbs..",
+                                          "..lhbbbbbbbbbs..",
                                           "..lbbbbbbbbbbs..",
                                           "..lbbbbbbbbbbs..",
                                           "..lbbbbbbbbbbs..",
@@ -463,17 +467,48 @@
                                           "...ssssssssss...",
                                           "................",
                                       }};
-    // One face serves both poses, so the diamond's motion comes only from its outline.
-    static const Overlay face = {
-        "................", "................", "................", "................",
-        "................", "................", ".....kkk.kkk....", "......w...w.....",
-        "................", "................", ".....k.k.k.k....", "......k.k.k.....",
-        "................", "................", "................", "................",
-    };
-    // The outline goes first so the face's black and white pixels land on top of its base-tone
-    // fill.
+    // Pose 0 shows a white pixel under each heavy lid; pose 1 drops the lids one row to shut the
+    // eyes. The mouth's two rows change places between the poses, so the zigzag points the other
+    // way.
+    static const Overlay faces[2] = {{
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         ".....kkk.kkk....",
+                                         "......w...w.....",
+                                         "................",
+                                         "................",
+                                         ".....k.k.k.k....",
+                                         "......k.k.k.....",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                     },
+                                     {
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         ".....kkk.kkk....",
+                                         "................",
+                                         "................",
+                                         "......k.k.k.....",
+                                         ".....k.k.k.k....",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                     }};
+    // The outline goes first so the face's pixels land on top of its base-tone fill.
     stamp(image, left, top, shapes[pose], ramp);
-    stamp(image, left, top, face, ramp);
+    stamp(image, left, top, faces[pose], ramp);
 }
 
 }  // namespace
